The billboard broadcast tests say too little about what a player is actually shown. The test for the 255-entry limit looks at the IDs of two entries and never at their points. No broadcast test covers points that change after a sort, a deleted entry, a cleared dungeon, an over-long name inside a message, or another copy becoming current. Cover those cases, check the full entry list at the limit, and let failures name the wrong field instead of showing raw bytes. The existing byte-for-byte checks must stay, because they pin the wire layout.

The broadcast tests compare raw strings. Each expected message is written out with `Bytes`, and `Sent` returns pairs of a player ID and the bytes that player was sent. This is right for pinning the layout, but a mismatch shows two byte strings and leaves the reader to work out which field differs. It also makes each new case expensive to write, which probably explains why the broadcast is tested in so few situations.

The clearest weakness is in the 255-entry test. It checks the total size, the 7-byte head, the four ID bytes of the first entry at offset 7 and the four ID bytes of the last entry at offset 7 + 254 * 10. The 253 entries between them are covered only by the size, and no points inside any entry are compared. A message with entry 299 repeated in place of 298, or with zero points everywhere, passes today.

The second weakness is what happens after a sort. The broadcast tests fill the billboard, sort it and send it, or send an entry that no sort has ranked. The dungeon's scripts can change points, delete entries or clear the dungeon at any time, and `Broadcast_FbBillboard` may be called right after any of these. What the players then receive deserves checks of its own, apart from the checks on the ranking in memory.

I want a small reader that turns one message back into its fields: the receiver, the place, the 16-bit points of the head, and a list of entries with ID, name, country and points. With default comparison and a `PrintTo` for each structure, GoogleTest prints the values by name. The header of `SightRecorder` already relies on defaulted `operator==`, so this fits the language version in use.

The alternative is a builder that produces expected bytes from fields. It would shorten the tests, but the failure output would still be two byte strings, so it solves only half of the problem. I also don't want to replace the literal byte checks with the reader, since a mistake in the reader's idea of the layout could then hide a mistake in the message. The literal checks stay and anchor the layout, and the reader serves the new cases.

The reader has to be strict. It checks that the message starts with 3 and 33, reads entries until the bytes run out, and then requires the number of entries read to equal the count byte. A message with surplus bytes therefore fails, and so does one whose count is wrong. If a field needs more bytes than are left, the reader reports a failure and moves to the end, so a damaged message can neither read out of range nor loop forever.

Signedness needs care in two places. The head carries only the low 16 bits of the points, so I keep that value as a non-negative integer: 70000 reads as 4464, and -1 reads as 65535. The entry carries all 32 bits, so I convert that value to `int32_t` and -1 stays -1. The field is called `LowPoints` so that nobody takes the head's value for the full score.

For the five players in the first broadcast test I keep the byte comparison with a limit of 2 and then repeat the broadcast with limits of 1, 3, 5, 6 and 255. With a limit of 1, players 11 and 12 both receive only the entry of "Bo" with 70000 points. With 6 they receive five entries, because there are no more. At present that test proves a single limit, so a broadcast that mishandled a limit above the number of entries would go unnoticed there.

In the 255-entry test I build the expected list once, from ID 300 down to 46 with points equal to the ID, and compare it with the list read from each of the four large limits. The second entry must then be 299 with 299 points, where today nothing looks at it. I also broadcast with a limit of 254, which must give exactly one entry fewer. That fixes the boundary from below and shows that a limit just under the maximum is respected.

Changed points need an example where order and values disagree. Players 51 and 52 are sorted with 10 and 20 points, then 51 is raised to 40. The ranking is the order of the last sort, but the entries it refers to are live objects, so the message lists 52 with 20 and then 51 with 40, and player 51 is told place 2 with 40 points. After another sort the order turns and 51 has place 1.

For deletion I rank 63, 62 and 61, delete 62, and keep 62 and 63 in the copy. Player 62 must get nothing, and player 63 must see 63 and 61, even with a limit of 2. I deliberately leave player 61 out of the copy: its stored place is a separate question from what the message lists. When 62 gets a new entry with 5 points it receives the billboard with place 0, and after a sort it is third.

Clearing is simpler: once `Clear` has run, no player has an entry, so the broadcast reaches nobody even though the player is still in the copy. A new entry and a sort then show only the new value. The long-name case puts a 300-character name in front of a second entry. The name must arrive as 255 characters, and the second entry must still read correctly, which it would not if the length byte and the name disagreed.

The receivers come from the manager's current copy, not from the copy that owns the billboard. I put one ranked player in each copy and switch the index from 1 to 0: first only 81 receives the message, then only 82, with the same entries. The test without a current copy gains a counterpart too. After index 1 is restored the same state is sent to player 41, and the "No GameWorld" line has still been written once, which shows that the missing copy alone held the message back.

The sending order is not what these cases are about, so wherever two players receive a message I let them enter in ascending ID order, as the present test does with 11 and 12. Entries in the new cases have distinct points, so none of them depends on how ties are arranged. Only tests and their helpers change; the program's behaviour and the wire format stay as they are.

@@ -3,8 +3,10 @@
 // broadcast to the players of the current copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,108 @@
     for (int32_t i = 0; i < fb.GetFbSortBillBoardCount(); ++i)
         ids.push_back(fb.GetFbSortBillBoardByIndex(i)->GetPlayerID());
     return ids;
+}
+
+// One entry of a billboard, as a client reads it from the message.
+struct ShownEntry
+{
+    DWORD ID = 0;
+    std::string Name;
+    int Country = 0;
+    int32_t Point = 0;
+    bool operator==(const ShownEntry&) const = default;
+};
+
+// One billboard message: the player who got it, the head's place and points,
+// and the entries. The head carries only the low 16 bits of the points.
+struct ShownBillboard
+{
+    int Player = 0;
+    int Place = 0;
+    int LowPoints = 0;
+    std::vector<ShownEntry> Entries;
+    bool operator==(const ShownBillboard&) const = default;
+};
+
+// What a failed comparison prints.
+void PrintTo(const ShownEntry& e, std::ostream* os)
+{
+    *os << "{ID " << e.ID << ", name " << ::testing::PrintToString(e.Name) << ", country " << e.Country
+        << ", points " << e.Point << "}";
+}
+
+void PrintTo(const ShownBillboard& b, std::ostream* os)
+{
+    *os << "{player " << b.Player << ", place " << b.Place << ", low points " << b.LowPoints << ", entries "
+        << ::testing::PrintToString(b.Entries) << "}";
+}
+
+// Takes the fields of a message off its bytes, front to back.
+class MessageReader
+{
+public:
+    explicit MessageReader(const std::string& bytes) : m_Bytes(bytes) {}
+
+    bool AtEnd() const { return m_Pos == m_Bytes.size(); }
+    // Fails the test and goes to the end when fewer bytes are left.
+    std::string Text(size_t size)
+    {
+        if (m_Bytes.size() - m_Pos < size)
+        {
+            ADD_FAILURE() << "the message ends inside the field at " << m_Pos;
+            m_Pos = m_Bytes.size();
+            return std::string();
+        }
+        const size_t start = m_Pos;
+        m_Pos += size;
+        return m_Bytes.substr(start, size);
+    }
+    // A number of up to 4 bytes, low byte first.
+    DWORD Number(size_t size)
+    {
+        const std::string part = Text(size);
+        DWORD value = 0;
+        for (size_t i = part.size(); i-- > 0;)
+            value = (value << 8) | BYTE(part[i]);
+        return value;
+    }
+
+private:
+    const std::string& m_Bytes;
+    size_t m_Pos = 0;
+};
+
+// Reads a billboard message whole: bytes beyond the counted entries fail the
+// test as missing ones do.
+ShownBillboard ReadBillboard(int player, const std::string& bytes)
+{
+    MessageReader reader(bytes);
+    EXPECT_EQ(reader.Text(2), Bytes({3, 33})) << "not a billboard message";
+    ShownBillboard board;
+    board.Player = player;
+    board.Place = int(reader.Number(2));
+    board.LowPoints = int(reader.Number(2));
+    const size_t count = reader.Number(1);
+    while (!reader.AtEnd())
+    {
+        ShownEntry e;
+        e.ID = reader.Number(4);
+        e.Name = reader.Text(reader.Number(1));
+        e.Country = int(reader.Number(1));
+        e.Point = int32_t(reader.Number(4));
+        board.Entries.push_back(e);
+    }
+    EXPECT_EQ(board.Entries.size(), count) << "the count matches the entries that follow";
+    return board;
+}
+
+// Gives the player's billboard entry these values, making it when missing.
+void SetEntry(GameFB& fb, const ShownEntry& e)
+{
+    GameFBBillBoard* b = fb.GetFbBillBoardPlayer(e.ID);
+    b->SetPlayerName(e.Name);
+    b->SetCountry(BYTE(e.Country));
+    b->SetPoint(e.Point);
 }
 
 // A player with a name of its own: a copy lists its players by name too.
@@ -89,6 +193,18 @@
             sent.emplace_back(p.Player, p.Bytes);
         }
         return sent;
+    }
+
+    // Broadcasts the billboard and reads back the messages of this broadcast
+    // alone.
+    std::vector<ShownBillboard> Broadcast(GameFB* fb, int32_t count)
+    {
+        m_Recorder.Reset();
+        fb->Broadcast_FbBillboard(count);
+        std::vector<ShownBillboard> shown;
+        for (const auto& message : Sent())
+            shown.push_back(ReadBillboard(message.first, message.second));
+        return shown;
     }
 
     WorldFixture m_Fixture;
@@ -384,24 +500,12 @@
 TEST_F(FBWorld, TheRankedPlayersOfTheCurrentCopyGetTheFirstEntries)
 {
     GameFB* fb = m_World->GetGameFB();
-    struct Entry
-    {
-        DWORD ID;
-        const char* Name;
-        BYTE Country;
-        int32_t Point;
-    };
-    // Sorted, these rank 12, 11, 15, 14, 13 with 70000, 50, 20, 10 and -1 points.
-    for (const Entry& e : {Entry{11, "A", 1, 50}, Entry{12, "Bo", 2, 70000}, Entry{13, "C", 3, -1},
-                           Entry{14, "D", 0, 10}, Entry{15, "E", 0, 20}})
-    {
-        GameFBBillBoard* b = fb->GetFbBillBoardPlayer(e.ID);
-        // The billboard shows the name set on the entry: "A" goes out for player 11, not the "P11"
-        // the player itself answers.
-        b->SetPlayerName(e.Name);
-        b->SetCountry(e.Country);
-        b->SetPoint(e.Point);
-    }
+    // Best first. The billboard shows the name set on the entry: "A" goes out for player 11, not
+    // the "P11" the player itself answers.
+    const std::vector<ShownEntry> ranked = {
+        {12, "Bo", 2, 70000}, {11, "A", 1, 50}, {15, "E", 0, 20}, {14, "D", 0, 10}, {13, "C", 3, -1}};
+    for (const ShownEntry& e : ranked)
+        SetEntry(*fb, e);
     fb->SortFbBillBoardPlayer();
     Enter(m_World, 11);
     Enter(m_World, 12);
@@ -424,6 +528,17 @@
         {12, Bytes({3, 33, 1, 0, 0x70, 0x11, 2}) + best},   // 70000 shows as 4464
     };
     EXPECT_EQ(Sent(), expected);
+
+    // Whatever the limit, the same two players get the message; a limit past the last entry gives
+    // all five.
+    for (int32_t count : {1, 3, 5, 6, 255})
+    {
+        SCOPED_TRACE(count);
+        const std::vector<ShownEntry> first(ranked.begin(),
+                                            ranked.begin() + std::min(count, int32_t(ranked.size())));
+        const std::vector<ShownBillboard> shown = {{11, 2, 50, first}, {12, 1, 4464, first}};
+        EXPECT_EQ(Broadcast(fb, count), shown);
+    }
 }
 
 TEST_F(FBWorld, UnsortedEntriesGetAnEmptyBillboard)
@@ -439,6 +554,11 @@
     // and no entries. Player 32 has no entry and gets nothing.
     const std::vector<std::pair<int, std::string>> expected = {{31, Bytes({3, 33, 0, 0, 0xFF, 0xFF, 0})}};
     EXPECT_EQ(Sent(), expected);
+
+    // The next sort takes the entry in. The head still cuts the points, the entry does not.
+    fb->SortFbBillBoardPlayer();
+    const std::vector<ShownBillboard> ranked = {{31, 1, 0xFFFF, {{31, std::string(), 0, -1}}}};
+    EXPECT_EQ(Broadcast(fb, 10), ranked);
 }
 
 TEST_F(FBWorld, ABroadcastCarriesAtMost255Entries)
@@ -450,6 +570,10 @@
         fb->GetFbBillBoardPlayer(id)->SetPoint(int32_t(id));
     fb->SortFbBillBoardPlayer();
     Enter(m_World, 1);
+    // The 255 best: 300 down to 46.
+    std::vector<ShownEntry> best;
+    for (DWORD id = 300; id > 45; --id)
+        best.push_back({id, std::string(), 0, int32_t(id)});
     // The number of entries goes out in one byte, so 255 is the most it can tell; 256 would wrap
     // to 0.
     for (int32_t count : {255, 256, 300, 1000})
@@ -467,6 +591,7 @@
         EXPECT_EQ(bytes.substr(0, 7), Bytes({3, 33, 0x2C, 0x01, 1, 0, 255})) << "the last of 300";
         EXPECT_EQ(bytes.substr(7, 4), Bytes({0x2C, 0x01, 0, 0})) << "the best first";
         EXPECT_EQ(bytes.substr(7 + 254 * 10, 4), Bytes({0x2E, 0, 0, 0})) << "the 255th: 300 - 254";
+        EXPECT_EQ(ReadBillboard(sent[0].first, bytes).Entries, best) << "and all between, with their points";
     }
     // A count of 0 or below still sends the head, with the player's own place and points and no
     // entries.
@@ -476,6 +601,106 @@
         fb->Broadcast_FbBillboard(count);
         EXPECT_EQ(Sent(), (std::vector<std::pair<int, std::string>>{{1, Bytes({3, 33, 0x2C, 0x01, 1, 0, 0})}}));
     }
+    best.pop_back();
+    const std::vector<ShownBillboard> oneLess = {{1, 300, 1, best}};
+    EXPECT_EQ(Broadcast(fb, 254), oneLess) << "a limit just below the most holds";
+}
+
+TEST_F(FBWorld, ABroadcastShowsThePresentPointsInTheOrderOfTheLastSort)
+{
+    GameFB* fb = m_World->GetGameFB();
+    SetEntry(*fb, {51, "A", 1, 10});
+    SetEntry(*fb, {52, "B", 2, 20});
+    fb->SortFbBillBoardPlayer();
+    Enter(m_World, 51);
+    Enter(m_World, 52);
+
+    // Player 51 overtakes player 52, but only a sort moves it up.
+    fb->FindFbBillBoardPlayer(51)->SetPoint(40);
+    const std::vector<ShownEntry> oldOrder = {{52, "B", 2, 20}, {51, "A", 1, 40}};
+    const std::vector<ShownBillboard> before = {{51, 2, 40, oldOrder}, {52, 1, 20, oldOrder}};
+    EXPECT_EQ(Broadcast(fb, 10), before);
+
+    fb->SortFbBillBoardPlayer();
+    const std::vector<ShownEntry> newOrder = {{51, "A", 1, 40}, {52, "B", 2, 20}};
+    const std::vector<ShownBillboard> after = {{51, 1, 40, newOrder}, {52, 2, 20, newOrder}};
+    EXPECT_EQ(Broadcast(fb, 10), after);
+}
+
+TEST_F(FBWorld, ADeletedEntryIsNotShownAndItsPlayerGetsNothing)
+{
+    GameFB* fb = m_World->GetGameFB();
+    SetEntry(*fb, {61, "A", 1, 10});
+    SetEntry(*fb, {62, "B", 2, 20});
+    SetEntry(*fb, {63, "C", 3, 30});
+    fb->SortFbBillBoardPlayer();
+    Enter(m_World, 62);
+    Enter(m_World, 63);
+
+    ASSERT_TRUE(fb->DeleteFbBillBoardPlayer(62));
+    const std::vector<ShownEntry> left = {{63, "C", 3, 30}, {61, "A", 1, 10}};
+    const std::vector<ShownBillboard> deleted = {{63, 1, 30, left}};
+    EXPECT_EQ(Broadcast(fb, 10), deleted);
+    EXPECT_EQ(Broadcast(fb, 2), deleted) << "the limit counts the entries that are left";
+
+    // A new entry brings its player the message again, at first without a place.
+    SetEntry(*fb, {62, "B", 2, 5});
+    const std::vector<ShownBillboard> unranked = {{62, 0, 5, left}, {63, 1, 30, left}};
+    EXPECT_EQ(Broadcast(fb, 10), unranked);
+    fb->SortFbBillBoardPlayer();
+    const std::vector<ShownEntry> all = {{63, "C", 3, 30}, {61, "A", 1, 10}, {62, "B", 2, 5}};
+    const std::vector<ShownBillboard> ranked = {{62, 3, 5, all}, {63, 1, 30, all}};
+    EXPECT_EQ(Broadcast(fb, 10), ranked);
+}
+
+TEST_F(FBWorld, AClearedBillboardIsSentToNobodyUntilItIsFilledAgain)
+{
+    GameFB* fb = m_World->GetGameFB();
+    SetEntry(*fb, {71, "A", 1, 10});
+    SetEntry(*fb, {72, "B", 2, 20});
+    fb->SortFbBillBoardPlayer();
+    Enter(m_World, 71);
+    ASSERT_EQ(Broadcast(fb, 10).size(), 1u);
+
+    // The player is still in the copy; its entry is gone.
+    fb->Clear();
+    EXPECT_TRUE(Broadcast(fb, 10).empty());
+
+    SetEntry(*fb, {71, "A", 1, 3});
+    fb->SortFbBillBoardPlayer();
+    const std::vector<ShownBillboard> shown = {{71, 1, 3, {{71, "A", 1, 3}}}};
+    EXPECT_EQ(Broadcast(fb, 10), shown) << "nothing of the last opening";
+}
+
+TEST_F(FBWorld, ANameCutToItsLengthByteLeavesTheNextEntryReadable)
+{
+    GameFB* fb = m_World->GetGameFB();
+    SetEntry(*fb, {91, std::string(300, 'n'), 1, 2});
+    SetEntry(*fb, {92, "B", 2, 1});
+    fb->SortFbBillBoardPlayer();
+    Enter(m_World, 92);
+    const std::vector<ShownBillboard> shown = {{92, 2, 1, {{91, std::string(255, 'n'), 1, 2}, {92, "B", 2, 1}}}};
+    EXPECT_EQ(Broadcast(fb, 10), shown);
+}
+
+TEST_F(FBWorld, ABroadcastGoesToWhicheverCopyIsCurrent)
+{
+    GameFB* fb = m_World->GetGameFB();
+    SetEntry(*fb, {81, "A", 1, 10});
+    SetEntry(*fb, {82, "B", 2, 20});
+    fb->SortFbBillBoardPlayer();
+    GameWorld* other = m_Manager->GetGameWorldByIndex(0);
+    Enter(m_World, 81);
+    Enter(other, 82);
+
+    const std::vector<ShownEntry> entries = {{82, "B", 2, 20}, {81, "A", 1, 10}};
+    const std::vector<ShownBillboard> own = {{81, 2, 10, entries}};
+    EXPECT_EQ(Broadcast(fb, 10), own);
+    m_Manager->SetCurGameWorldIndex(0);
+    const std::vector<ShownBillboard> others = {{82, 1, 20, entries}};
+    EXPECT_EQ(Broadcast(fb, 10), others) << "the same billboard, the other copy's player";
+    // The other copy has a billboard of its own, and nobody is on it.
+    EXPECT_TRUE(Broadcast(other->GetGameFB(), 10).empty());
 }
 
 TEST_F(FBWorld, WithoutACurrentCopyNothingIsSent)
@@ -493,6 +718,12 @@
     fb->Broadcast_FbBillboard(5);
     EXPECT_EQ(log.Texts(lsFatal), std::vector<std::string>{"GameFB::Broadcast_FbBillboard, No GameWorld"});
     EXPECT_TRUE(m_Recorder.Packets.empty());
+
+    // With the copy current again the same billboard goes out, and no further line is written.
+    m_Manager->SetCurGameWorldIndex(1);
+    const std::vector<ShownBillboard> shown = {{41, 1, 1, {{41, std::string(), 0, 1}}}};
+    EXPECT_EQ(Broadcast(fb, 5), shown);
+    EXPECT_EQ(log.Count("No GameWorld"), 1);
 }
 
 TEST(GameWorld, TheDungeonStateIsMadeOnceAndClearedWithTheCopy)
